A line-buffered descriptor stream holds an unterminated line without any limit. The memory for it is allocated as the text arrives, so standard error may need an allocation just when memory has run out. Line-buffered streams should hold back no more than 64 KiB, as block-buffered ones do, with that memory obtained when the stream is created. Complete lines must still go out at once, and a line that fits the limit must not be split. A longer line may reach the descriptor in parts, before its line feed arrives. Block buffering stays as it is.

The two buffering modes treat memory very differently today. The constructor reserves `k_output_block` bytes only for `Buffering::Blocks`, with the stated aim that holding output back never needs memory later on. A `Buffering::Lines` stream gets no reservation, so `m_pending` grows whenever `xsputn` or `overflow` adds to it. The mode meant for standard error is therefore the one that may allocate while it writes.

There is also no upper bound in that mode. `write_due` looks for a line feed in what was just added, and without one it returns true and leaves everything in `m_pending`. A producer that never sends a line feed makes the string grow for as long as it writes, and nothing reaches the descriptor until a flush or the end.

The two problems belong together. If `append` throws `std::bad_alloc` inside `xsputn`, the standard stream operators normally catch it and set `badbit`. The message is then lost without `write_out` ever being called, so `m_error` is not set either. That is most likely to hit exactly the message that says memory ran out. A reservation alone would not cure this, because a long line could still outgrow it, and a bound alone would still allocate on the way up to the bound. I want both: reserve once in the constructor and never hold more than was reserved.

For the limit I reuse `k_output_block`. It is already the threshold for the block mode, and a second constant would raise the question of why the two differ. It is also 64 KiB, far longer than an ordinary diagnostic line, so in normal use nobody should notice the limit. The cost is 64 KiB reserved for each line-buffered stream at construction, where nothing is reserved today. If that allocation fails, it fails in the constructor and not in the middle of a message.

The simplest way to enforce the limit would be to let line mode share the existing branch that writes what is held first and then sends a large piece straight out. I decide against that, because it would tear a short line. With "warn: " held and a large piece of many short lines arriving, the prefix would go out separately from the rest of its own line, and another process writing to the same terminal could get in between. Instead, `xsputn` fills the held text up to the limit from the piece, lets `write_due` send what is due, and repeats with the remainder. A line of at most `k_output_block` bytes, its line feed included, is thus always put together before it goes to `write_pending`.

This means `write_due` has to test for complete lines before it tests for a full buffer. If the added part contains a line feed, everything through the last one goes and the tail stays held. Only when there is no line feed and `m_pending` has reached `k_output_block` does the unfinished line go out as it stands. That last test is the one the block mode already uses, so both modes can end in the same return statement. A line of exactly 65,536 bytes including its line feed takes the first path and leaves whole.

The loop relies on `m_pending.size()` being below `k_output_block` whenever it computes the free room. `write_due` guarantees this: it either finds fewer bytes held, writes them all, or leaves only the tail after a line feed. The room is therefore at least one byte, so each round makes progress and the subtraction cannot wrap. In block mode the preceding branch has already made room, so the loop body does not run there and the bytes go through the same `append` and `write_due` as before.

Filling in rounds would have one side effect that I prefer to avoid. A large piece of complete lines, arriving with nothing held, goes to `write_pending` in a single call today, and the loop alone would cut it into several. So when line mode holds nothing, `xsputn` passes the complete lines directly to `write_out` in one call and keeps only the tail. This also saves copying them into `m_pending`. If there is no line feed, the count is zero, and `write_out` returns true for an empty view as long as no write has failed.

Single characters need the same rule, since `overflow` appends to `m_pending` itself. I make it call `xsputn` with one byte, so that the bound is enforced in one place. `xsputn` already returns 0 once `m_error` is set, which makes the separate check in `overflow` redundant. A flush through `overflow` with the end-of-file value still goes to `sync`.

Take 200,000 bytes without a line feed, written to a fresh line-buffered stream in one call. Today all 200,000 are appended, `write_due` finds no line feed, and nothing is written. With the loop, three parts of 65,536 bytes go out, 196,608 in total, and 3,392 bytes stay held. For the ordinary case, "warn: " followed by "a\nb", the outcome is the same before and after: "warn: a\n" is written and "b" is held.

A line that is longer than the limit does change for the reader. With "warn: " held and a 70,000-byte piece whose only line feed is its last byte, the present code hands 70,006 bytes to `write_pending` at once. The new code sends 65,536 bytes first and the remaining 4,470 after them. The bytes and their order are the same, but another writer could now slip in between the two parts. I accept that, because a bounded buffer cannot hold such a line whole.

Tests should pin down the boundary through a pipe or a temporary file. With line buffering, 65,535 bytes without a line feed should leave the descriptor empty, and one more byte should make all 65,536 appear, whether it comes through `put` or `write`. A held prefix followed by a large piece of short lines should come out byte for byte, with only the unfinished tail missing until `finish`. The reservation is harder to observe, but a test that replaces the global `operator new` could check that writing after construction allocates nothing.

@@ -7,6 +7,13 @@
 
 namespace kestrune::platform {
 namespace {
+
+// How many bytes at the start of `bytes` make up complete lines: all through the last line feed,
+// or none when there is no line feed.
+std::size_t complete_lines_size(std::string_view bytes) {
+    const std::size_t last_line_feed = bytes.rfind('\n');
+    return last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+}
 
 // Writes all of `bytes`, also to a descriptor left non-blocking by whoever shares it: a full pipe
 // is waited on until its reader has made room, however slowly it reads.
@@ -30,10 +37,9 @@
 } // namespace
 
 DescriptorStreamBuffer::DescriptorStreamBuffer(int fd, Buffering buffering) : m_fd(fd), m_buffering(buffering) {
-    if (buffering == Buffering::Blocks) {
-        // Taken once, so that holding output back never needs memory later on.
-        m_pending.reserve(k_output_block);
-    }
+    // Taken once, so that holding output back never needs memory later on: neither buffering holds
+    // more than this, and what standard error has to tell may be that memory ran out.
+    m_pending.reserve(k_output_block);
 }
 
 Expected<void, IoError> DescriptorStreamBuffer::finish() {
@@ -48,19 +54,25 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
     }
-    if (m_error) {
-        return traits_type::eof();
-    }
+    // A single byte follows the rules of a longer piece, the bound on what is held included.
     const char byte = traits_type::to_char_type(ch);
-    m_pending += byte;
-    return write_due(std::string_view(&byte, 1)) ? ch : traits_type::eof();
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize DescriptorStreamBuffer::xsputn(const char* bytes, std::streamsize count) {
     if (m_error) {
         return 0;
     }
-    const std::string_view piece(bytes, static_cast<std::size_t>(count));
+    std::string_view piece(bytes, static_cast<std::size_t>(count));
+    if (m_buffering == Buffering::Lines && m_pending.empty()) {
+        // Nothing is held that has to go before them, so complete lines go straight out,
+        // all of them together.
+        const std::size_t complete = complete_lines_size(piece);
+        if (!write_out(piece.substr(0, complete))) {
+            return 0;
+        }
+        piece.remove_prefix(complete);
+    }
     if (m_buffering == Buffering::Blocks && m_pending.size() + piece.size() > k_output_block) {
         // What is held goes first; a piece as large as the whole buffer then goes straight
         // out instead of through it.
@@ -70,6 +82,16 @@
         if (piece.size() >= k_output_block) {
             return write_out(piece) ? count : 0;
         }
+    }
+    // With Blocks the piece fits by now. With Lines it may not, and then it goes through in parts
+    // that fill the buffer: a line is torn only when it is longer than the whole buffer.
+    while (piece.size() > k_output_block - m_pending.size()) {
+        const std::string_view part = piece.substr(0, k_output_block - m_pending.size());
+        m_pending.append(part);
+        if (!write_due(part)) {
+            return 0;
+        }
+        piece.remove_prefix(part.size());
     }
     m_pending.append(piece);
     return write_due(piece) ? count : 0;
@@ -94,6 +116,7 @@
 }
 
 bool DescriptorStreamBuffer::write_pending(std::size_t count) {
+    // What is held shrinks in place: the memory taken at construction stays for what comes next.
     const bool written = write_out(std::string_view(m_pending).substr(0, count));
     if (!written) {
         m_pending.clear();
@@ -104,15 +127,16 @@
 }
 
 bool DescriptorStreamBuffer::write_due(std::string_view added) {
-    if (m_buffering == Buffering::Blocks) {
-        return m_pending.size() < k_output_block || write_pending(m_pending.size());
+    if (m_buffering == Buffering::Lines) {
+        // Only what was just added can have completed a line.
+        const std::size_t complete = complete_lines_size(added);
+        if (complete > 0) {
+            return write_pending(m_pending.size() - (added.size() - complete));
+        }
     }
-    // Only what was just added can have completed a line.
-    const std::size_t last_line_feed = added.rfind('\n');
-    if (last_line_feed == std::string_view::npos) {
-        return true;
-    }
-    return write_pending(m_pending.size() - (added.size() - last_line_feed - 1));
+    // A full buffer goes out whole, with Lines too: the line it holds is then too long to be
+    // kept together.
+    return m_pending.size() < k_output_block || write_pending(m_pending.size());
 }
 
 } // namespace kestrune::platform
